When one input is replayed through the fuzz harness, the converted output is deleted at the end, so nobody can inspect it. Let a user set QUILLMERE_FUZZ_KEEP in the environment to keep the input and output files and be told their paths. Default cleanup stays.

`remove_files` calls `remove` on `input_path` and `output_path` with no condition. That suits a long fuzzing session, which should leave nothing behind, but not the replay of a single input. There the converted file is often what one wants to open or compare, and it is gone once the cleanup has run. The function is probably registered to run at process exit, which I still have to check.

I put the decision inside `remove_files`, because both deletions already happen there, and whatever calls it needs no change. An environment variable seems better than a command-line flag, since the fuzzer's own driver probably interprets the arguments. I treat an empty value as unset, so `QUILLMERE_FUZZ_KEEP=` still cleans up. Keeping the files is only useful if the user can find them, so their paths go to stderr.

An input that the tool rejects early may never produce an output file. Printing both paths blindly would then point at nothing, so I test each path with `access` and `F_OK` first. Suppose `input_path` is `/tmp/a.wem`, `output_path` is `/tmp/a.wav` and both files exist. At present both are deleted, whatever the environment holds. With the variable set to `1`, both stay and stderr gets `fuzz harness: kept /tmp/a.wem` and `fuzz harness: kept /tmp/a.wav`. If only the input exists, only the first message appears. With the variable unset, the same two `remove` calls run as now.

After several inputs, the kept output is the last one that was written, which need not belong to the last input. The opening comment should say so and present the setting as a replay aid. A check should replay one convertible input with the variable unset, empty and set to `1`, and expect the files to survive only in the last case. It should also replay a rejected input with the variable set, and expect no message about an output file that does not exist.

@@ -9,6 +9,12 @@
 // diagnostic ends the tool with exit(1): the wrapper jumps back here
 // instead, and closes the streams and frees the memory that the run left
 // behind.
+//
+// The input and output files are removed when the fuzzer ends. With
+// QUILLMERE_FUZZ_KEEP set to anything but nothing in the environment they
+// stay, and their paths go to stderr: for replaying one input and looking
+// at its conversion. After several inputs the output is the last that was
+// written, which need not be the last input's.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -120,7 +126,16 @@
 void operator delete(void *p, size_t) noexcept { deallocate(p); }
 void operator delete[](void *p, size_t) noexcept { deallocate(p); }
 
+// At the end of the fuzzer; or, if the user wants the files, tells where
+// they are. A refused input may have no output.
 static void remove_files() {
+    const char *keep = getenv("QUILLMERE_FUZZ_KEEP");
+    if (keep && *keep) {
+        for (const std::string *path : {&input_path, &output_path})
+            if (access(path->c_str(), F_OK) == 0)
+                fprintf(stderr, "fuzz harness: kept %s\n", path->c_str());
+        return;
+    }
     remove(input_path.c_str());
     remove(output_path.c_str());
 }
